When the player taps the start screen, nothing visible answers the tap. The panel stays as it was until the delay ends, then vanishes as the play begins. The tap should show at once on the play label, and the panel should slide out below the screen in the last tenth of a second before the play starts, or over the whole delay if that is shorter. The moment the play starts must not move. A screen shown again must have its panel back in place. If it is shown while a hide is pending, it must wait for a new tap instead of starting the play by itself.

The present path from tap to play is short. HideWithDelay plays the "button_close" sound and starts HideRoutine, which does nothing but wait for the delay and call FinishHide. FinishHide ends by switching the object off. Between the tap and that moment no line touches the picture, so the only answer the player gets is a sound, and a player with the sound off gets none.

With the usual HIDE_DELAY of 0.1 s this gap is short but still noticeable, because the panel is simply there in one frame and gone in another. HideWithDelay also takes any delay, and a longer one makes the screen look as if it had ignored the tap. The delay already exists, so I want to fill it with movement and leave its length alone.

The movement has two parts. The play label goes down by 12 canvas units as soon as HideWithDelay accepts the tap, which reads as a pressed button. The panel then slides down by the full height of the screen during the last 0.1 s of the delay. A panel that rests inside the screen is entirely below it after moving by that height, so I need no assumption about where the panel rests or how tall it is.

The movement needs state: the resting positions and the progress of the slide. HOStartScreen has no member for either, and its class declaration is something I want to leave alone, since this is a private matter of how the screen looks. A small component local to this source file, PanelExit, can hold the state instead. It sits on the panel, takes the resting positions from anchoredPosition once the template is laid out, and can therefore always put both parts back.

The simplest way to drive the slide would be to put it inside HideRoutine, as a loop of short waits before FinishHide. I reject that because a wait resumes on a frame, so each short wait probably overshoots a little and the overshoots add up. The play would then start later than the delay that the caller asked for. HideRoutine keeps its single wait, and the slide runs beside it without any say in when the play starts.

For the same reason the slide does not chain its own waits. All five positions are scheduled with Invoke at the tap, each at a time measured from that tap, so a late frame delays one position and does not push back the ones after it. The positions stand at sixths of the slide, with the fifth at the full distance, so the panel is already out of the screen one interval before the wait in HideRoutine ends.

Take a tap with the delay of 0.1 s on a screen whose rectangle is 1080 units high. Today the panel's displacement is 0 until the object is switched off. With the slide, the calls fall due at about 0.017, 0.033, 0.05, 0.067 and 0.083 s. The progress values are 0.2, 0.4, 0.6, 0.8 and 1, and since the distance uses the square of the progress, the panel is lowered by 43.2, 172.8, 388.8, 691.2 and 1080 units. It starts gently and leaves quickly.

A call to HideWithDelay with 0.5 s shows the other case. Today the panel stands still for the whole half second. With the change the label goes down immediately, the panel holds its place for 0.4 s, and the same five positions follow between about 0.417 and 0.483 s. Stretching five positions over half a second would look jerky, so I prefer to keep the slide short and put it at the end. For a delay below 0.1 s the slide takes the whole delay, and for a delay of zero or less only the label moves.

At a low frame rate two of these calls can fall due in the same frame. They probably run in the order they were started, but I do not want the picture to depend on it. SlideTo therefore ignores a progress value that is not beyond the one already reached, and the panel never jumps back up. If the frame rate is so low that the last positions coincide with the end of the delay, the panel disappears partway, which is still no worse than today.

Putting the panel back belongs in Show. The panel is out of place only after an exit, and an exit can stop at any point: at its end, or halfway if ForceHide switches the object off, as HOUIController can ask for. If each way out had to restore the panel, every one of them would need to remember it. Show is the one place that matters for the player, so ForceHide and FinishHide need no new statements, only comments that say what now happens to the panel.

Working on Show brings up a flaw in the same lines. Show clears hiding_ on the reasoning that switching the object off has ended the hide routine. If Show is called while the object is still active and a hide is pending, that reasoning fails: the flag is cleared but HideRoutine keeps running. A tap followed by Show 0.05 s later reaches FinishHide about 0.05 s after that, and the play starts without a tap on the screen just shown.

With the slide this would look even stranger, since Show would bring the panel back and the old routine would still remove it. I therefore let Show stop the pending routines before it clears the flag, which is the call ForceHide already makes. This is a change a caller can notice: showing the screen during a pending hide now cancels that start. After an ordinary hide the object has been switched off and its routines have ended with it, so there is nothing to stop.

Taps keep working as before. The transparent image that catches them is on the root, which stays where it is while the panel under it moves, so the clickable area does not change. The exit is looked up among the children and tested for null, because a HOStartScreen added to an object without BuildTemplate has no such component and should go on hiding after its plain delay.

A test should pin down timing first: after Hide the object is still active before the delay ends, and the play starts when it does, exactly as today. Next, the label's anchoredPosition is 12 lower right after the tap, and a later Show returns the label and the panel to the positions they had after BuildTemplate. Last, Show in the middle of a pending hide should leave IsHiding false and the screen active well past the old delay, and a new tap should then start the play.

@@ -4,10 +4,14 @@
  * which FinishHide later uses for the opening animation. A tap goes through Hide, HideWithDelay
  * and a waiting routine to FinishHide, which lifts the blend, starts the game and the tutorial,
  * and switches the object off. The hiding_ flag marks the stretch between the tap and that end.
+ * PanelExit fills that stretch: it presses the play label and slides the panel off the screen. It
+ * only moves the picture. The waiting routine alone decides when the play starts.
  */
 #include "game/hidden_object/HOStartScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +31,7 @@
 #include "game/tutorial/steps/TutorialStep9Controller.h"
 #include "game/ui/WindowLook.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -39,6 +44,103 @@
     HOSceneLogic* logic = GameManager::HOSceneLogic.Get();
     HoCamera* camera = logic != nullptr ? logic->HoCamera() : nullptr;
     return camera != nullptr ? camera->GetPostprocessController() : nullptr;
+}
+
+// A piece of the screen that the exit moves, with the position it has at rest.
+struct MovingPart {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vec2 rest{};
+
+    // The position the piece has now becomes its resting position.
+    static MovingPart At(engine::Transform* transform) {
+        MovingPart part;
+        if (engine::RectTransform* found = engine::RectTransform::Of(transform)) {
+            part.rect = engine::Ref<engine::RectTransform>(found);
+            part.rest = found->anchoredPosition();
+        }
+        return part;
+    }
+
+    // Places the piece this far below its resting position; 0 puts it back.
+    void Lower(float distance) const {
+        if (engine::RectTransform* target = rect.Get()) {
+            target->SetAnchoredPosition({rest.x, rest.y - distance});
+        }
+    }
+};
+
+// Gives the tap its visible answer: the play label goes down at once, and the panel slides out
+// below the screen before the play starts. It sits on the panel, so its delayed calls end when the
+// screen is switched off.
+class PanelExit final : public engine::Component {
+public:
+    // The slide takes the last part of the delay, and the whole of it when the delay is shorter.
+    static constexpr float SLIDE_SECONDS = HOStartScreen::HIDE_DELAY;
+    // Five positions at intervals of a sixth of the slide, which is one per frame at 60 frames a
+    // second when the slide has its full length.
+    static constexpr int SLIDE_STEPS = 5;
+    // How far the play label goes down under the tap, in canvas units.
+    static constexpr float PRESS_DEPTH = 12.0f;
+
+    // To be called once the template is laid out, since it takes the resting positions from it.
+    void Init(engine::RectTransform* screen, engine::Transform* panel,
+              engine::Transform* playLabel) {
+        screen_ = engine::Ref<engine::RectTransform>(screen);
+        panel_ = MovingPart::At(panel);
+        playLabel_ = MovingPart::At(playLabel);
+    }
+
+    // Ends an exit that is under way and puts both pieces back.
+    void Reset() {
+        StopAllRoutines();
+        progress_ = 0.0f;
+        panel_.Lower(0.0f);
+        playLabel_.Lower(0.0f);
+    }
+
+    // Moves the pieces within a delay that starts now.
+    void Play(float delay) {
+        Reset();
+        playLabel_.Lower(PRESS_DEPTH);
+        const float slide = std::min(delay, SLIDE_SECONDS);
+        if (slide <= 0.0f) {
+            return;
+        }
+        const float start = delay - slide;
+        // Every time is measured from the tap, so a late frame does not push back the positions
+        // after it. The last one comes an interval before the end, which leaves it time to be
+        // drawn.
+        for (int step = 1; step <= SLIDE_STEPS; ++step) {
+            const float count = static_cast<float>(step);
+            const float at = start + slide * count / static_cast<float>(SLIDE_STEPS + 1);
+            const float progress = count / static_cast<float>(SLIDE_STEPS);
+            Invoke(at, [this, progress] { SlideTo(progress); });
+        }
+    }
+
+private:
+    void SlideTo(float progress) {
+        engine::RectTransform* screen = screen_.Get();
+        // Two calls can fall due in the same frame. Only a position further along counts, so the
+        // panel never goes back up, whatever their order.
+        if (screen == nullptr || progress <= progress_) {
+            return;
+        }
+        progress_ = progress;
+        // The square makes the panel start gently and gather speed. The screen's full height takes
+        // it out of view from any resting position on the screen.
+        panel_.Lower(screen->rect().height * progress * progress);
+    }
+
+    engine::Ref<engine::RectTransform> screen_;
+    MovingPart panel_;
+    MovingPart playLabel_;
+    float progress_ = 0.0f;
+};
+
+// Null for a screen that was not made by BuildTemplate; it then hides without the movement.
+PanelExit* ExitOf(const HOStartScreen& screen) {
+    return screen.gameObject()->GetComponentInChildren<PanelExit>(true);
 }
 
 void Dress(engine::Image* image, const char* spriteName) {
@@ -59,9 +161,16 @@
 
 void HOStartScreen::Show() {
     gameObject()->SetActive(true);
-    // Switching the object off ends a running hide routine before it can clear the flag, so a
-    // screen shown again has to start with it cleared or taps would be ignored.
+    // A screen shown while a hide is pending waits for a new tap. The old routine would start the
+    // play without one.
+    StopAllRoutines();
+    // A hide routine that is stopped, here or by switching the object off, does not clear the
+    // flag, so a screen shown again has to start with it cleared or taps would be ignored.
     hiding_ = false;
+    // The last exit left the panel below the screen or on its way there.
+    if (PanelExit* panelExit = ExitOf(*this)) {
+        panelExit->Reset();
+    }
     HOUIController* ui = GameManager::HOUIController.Get();
     if (ui != nullptr) {
         ui->ShowBlend();
@@ -114,10 +223,14 @@
     if (AudioManager* audio = GameManager::AudioManager.Get()) {
         audio->PlaySound("button_close");
     }
+    if (PanelExit* panelExit = ExitOf(*this)) {
+        panelExit->Play(delay);
+    }
     StartRoutine(HideRoutine(delay));
 }
 
 engine::Routine HOStartScreen::HideRoutine(float delay) {
+    // One wait for the whole delay. The panel's exit runs beside it and cannot make it longer.
     co_await engine::Wait(delay);
     FinishHide();
 }
@@ -169,13 +282,15 @@
         post->Animate(postprocessType, firstTimeAnimation);
     }
     hiding_ = false;
-    // Last: switching the object off ends this routine.
+    // Last: switching the object off ends this routine, and with it any step of the panel's exit
+    // that is still to come.
     gameObject()->SetActive(false);
 }
 
 void HOStartScreen::ForceHide() {
     // Stopping the pending routine means FinishHide does not run: the game is not started, and the
     // blend and HUD stay as Show left them. A caller that needs them changed must do it itself.
+    // A panel caught halfway out stays there unseen until Show puts it back.
     StopAllRoutines();
     hiding_ = false;
     gameObject()->SetActive(false);
@@ -184,7 +299,7 @@
 engine::GameObject* HOStartScreen::BuildTemplate(engine::Transform* parent) {
     engine::RectTransform* root = engine::RectTransform::Create(OBJECT_NAME, parent);
     root->StretchToParent();
-    // The whole screen takes the tap.
+    // The whole screen takes the tap. The root itself never moves; only the panel under it leaves.
     auto* catcher = root->gameObject()->AddComponent<engine::Image>();
     // Fully transparent, so the image is there to receive taps and not to be seen.
     catcher->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
@@ -226,6 +341,9 @@
                                                WindowLook::BUTTON_SIZE, 44, "start_game");
     playText->SetColor(engine::Color::White());
     playText->SetBold(true);
+    // After the layout, because the positions set above are the ones Show returns to.
+    auto* panelExit = panel->gameObject()->AddComponent<PanelExit>();
+    panelExit->Init(root, panel->transform(), play->transform());
     // The template waits switched off until Show activates it.
     root->gameObject()->SetActive(false);
     return root->gameObject();
